While a script step waits, the contacts driver repeats work on the UI thread at every 20 ms tick. It takes the same script line apart again each time, and `historywait` reads all matching history records again just to count them. With a long history those reads can run almost back to back and slow down the program under test. A waiting step should interpret its line once, and `historywait` should leave the UI thread mostly free when its reads are slow. Quick reads should still be repeated at each tick. Script syntax and event texts stay as they are, but a slow `historywait` may end slightly later.

The driver runs on a 20 ms timer of the main loop, so everything in `Step()` executes on the same UI thread as the program it is testing. For a step that finishes at once the cost is irrelevant. For a step that waits, the same code runs again at every tick until the condition holds, which makes the waiting steps the hot path of this driver.

Two pieces of that work are repeated without need. The first is at the top of `Step()`: each call copies `m_lines[m_next]`, searches it for `{crowd}`, builds a `std::istringstream` and extracts `verb`, `tag` and `rest`. None of these results can differ between two ticks of the same step. A wait of ten seconds is about 500 ticks, so one line is taken apart about 500 times.

The second piece is larger. `historywait` calls `ReadHistory` at every tick and collects all matching records in a vector, although it uses only `all.size()`. The cost of one look therefore grows with the history. If a read takes 50 ms, it already exceeds the 20 ms timer period, so the timer is due again as soon as the read returns. The program that should be storing the awaited record then competes with the driver for its own UI thread.

For the first problem I read the step once and keep its three parts in the driver until the step is over. `Done()` is where `m_next` advances, so it is also the right place to mark the kept parts as stale. I considered splitting all lines in `LoadScript`, but `{crowd}` stands for an id that becomes known only while the script runs. Reading a step at its first tick keeps the substitution at a moment when all earlier steps have finished. The crowd id belongs to the last `crowdid` or `crowdjoin` step, so it does not change in the middle of a step that waits for something else.

Keeping the parts in a member brings one trap. A line such as `camerawait` has no tag, and in that case `in >> tag` fails at the end of the stream without touching the string. `std::getline` on the failed stream leaves `rest` alone as well. With fresh local strings that is harmless, but with a reused member the tag and rest of the previous step would survive. `ReadStep()` therefore resets `m_step` before it extracts anything. After `control a b`, a following `camerawait` then has an empty tag and an empty rest, as it does today.

`Step()` now holds references to the kept strings instead of owning copies. `Done()` only clears a flag and leaves the strings intact, so a branch that still used `tag` after calling it would be safe. A GLib timeout source is not dispatched again while its own callback is running, so a nested main loop cannot replace the strings underneath a running step either.

For the history I want a pause that depends on the cost of the read. A fixed interval of, say, 200 ms would be simpler, but it would delay short histories too, where reading at each tick is harmless. It would also make it likelier that further records arrive before the count is reported. Reading only a count would be better still, but I know of no such call and this change should stay within the driver. So the step measures its read and rests for `kReadRest`, which is 4, times that duration. At most about a fifth of the time then goes into reading.

Take `historywait 1001 3` with a read that lasts from 0 to 50 ms into the step. Today the next tick reads again immediately. With the pause, `m_readAgainMs` becomes 50 + 4 * 50 = 250, and ticks before 250 ms return without touching the history. If the read takes less than a millisecond, the measured difference is normally 0, `m_readAgainMs` equals the present time, and the next tick reads as before. A read of 4 ms gives a limit of 20 ms, which still coincides with the next tick.

The pause has two visible effects. A record that arrives just after a slow read is noticed only at the next one, and the timeout check can come late by up to one pause, since both sit behind the same early return. Against the default limit of 120000 ms that is acceptable for a 200 ms pause. The comment beside `g_timeout_add` promises that a wait ends within a tick of its event, so it has to name this exception. `Done()` also resets `m_readAgainMs`, because the value counts from the start of a step and would otherwise hold back the first read of a later `historywait`.

The existing scripts should exercise most of this. The cases worth pinning down are a step without a tag directly after one that has a tag and a rest, a `{crowd}` step directly after `crowdid`, and two `historywait` steps in a row. Each should report the same event text as today. The pause itself depends on the machine's speed, so I would not assert exact times for it.

@@ -119,6 +119,15 @@
 constexpr int64_t kWaitMs = 120000;
 constexpr int64_t kRunMs = 420000;
 constexpr guint kTickMs = 20;
+// After a read of the history, a wait leaves it alone for this many times as
+// long as the read took: the program under test needs the UI thread too.
+constexpr int64_t kReadRest = 4;
+
+// One line of the script, taken apart.
+struct ScriptStep {
+    std::string verb, tag, rest;
+};
+
 using e2e::Event;
 using e2e::JsQuote;
 
@@ -136,7 +145,8 @@
         // Addresses the program would open in the browser are reported instead.
         if (Env("PALVO_E2E_KEEP_URLS")) dlg.Urls().openUrl = [](const std::string& url) { Event("url " + url); };
         LoadScript();
-        // A step or wait ends within a tick of its event.
+        // A step or wait ends within a tick of its event; a historywait whose
+        // reads are slow ends after its pause between two of them.
         g_timeout_add(kTickMs, OnTick, this);
     }
     void OnHostLoopEnded() override { Event("loop-ended"); }
@@ -207,14 +217,10 @@
             Finish();
             return false;
         }
-        std::string line = m_lines[m_next];
-        for (size_t at; (at = line.find("{crowd}")) != std::string::npos;)
-            line.replace(at, 7, std::to_string(CrowdId()));
-        std::istringstream in(line);
-        std::string verb, tag, rest;
-        in >> verb >> tag;
-        std::getline(in, rest);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        if (!m_bStepRead) ReadStep();
+        const std::string& verb = m_step.verb;
+        const std::string& tag = m_step.tag;
+        const std::string& rest = m_step.rest;
         if (verb == "eval") {
             Probe(rest, "eval " + tag);
             Done();
@@ -286,8 +292,14 @@
                 Done();
             }
         } else if (verb == "historywait") {
+            // The count takes a read of all these records: a slow read is
+            // followed by a pause, a quick one by the next tick's.
+            const int64_t readStart = StepMs();
+            if (readStart < m_readAgainMs) return true;
             std::vector<model::MessageRecord> all;
             chat::SessionHistory().ReadHistory(std::atoll(tag.c_str()), 0, all, false, true, nullptr, 0);
+            const int64_t readEnd = StepMs();
+            m_readAgainMs = readEnd + kReadRest * (readEnd - readStart);
             if (all.size() >= static_cast<size_t>(std::atoll(rest.c_str()))) {
                 Event("history " + tag + " " + std::to_string(all.size()));
                 Done();
@@ -567,8 +579,25 @@
         return mainwnd::FindChatWindow(std::atoll(tag.c_str()), chat::CHAT_SINGLE);
     }
 
+    // Takes the line at m_next apart, with "{crowd}" filled in: once per step,
+    // at its first tick, when the steps before it have set the crowd.
+    void ReadStep() {
+        std::string line = m_lines[m_next];
+        for (size_t at; (at = line.find("{crowd}")) != std::string::npos;)
+            line.replace(at, 7, std::to_string(CrowdId()));
+        // A line without a tag or rest leaves these strings untouched.
+        m_step = ScriptStep{};
+        std::istringstream in(line);
+        in >> m_step.verb >> m_step.tag;
+        std::getline(in, m_step.rest);
+        if (!m_step.rest.empty() && m_step.rest[0] == ' ') m_step.rest.erase(0, 1);
+        m_bStepRead = true;
+    }
+
     void Done() {
         ++m_next;
+        m_bStepRead = false;
+        m_readAgainMs = 0;
         Restart();
     }
 
@@ -656,6 +685,9 @@
     mainwnd::CPalvoDlg* m_dlg = nullptr;
     std::vector<std::string> m_lines;
     size_t m_next = 0;
+    ScriptStep m_step;  // the line at m_next, once m_bStepRead is set
+    bool m_bStepRead = false;
+    int64_t m_readAgainMs = 0;  // the StepMs() before which historywait does not read
     bool m_bPending = false;
     bool m_bJoinAsked = false;
     int64_t m_crowd = 0;  // of the last crowdid or crowdjoin
